The Routing checks drive every link with a constant signal, a constant amount and a constant start value, always over 16 frames. Most checks look at a single frame of the result. A modulator that used one frame's amount for the whole block, or mishandled a short block, would pass them. Please let the checks route values that change from frame to frame, over blocks of different lengths, and compare each frame of the result, including clamping and several links adding up. An amount marked as steady should also be shown to give the same result as an unmarked one.

The fixture has one way to run a block. modulate fills the parameter's source vector with start, calls beginBlock with frames, hands the vector over with writeAt, and calls link. link then builds two vectors that hold signal and amount in every element. Nothing in this path allows a value to differ between two frames, and frames is fixed at 16.

modulate returns only buffers[index][frames - 1]. Its comment justifies this by saying that signal, amount and start are constant, so the last frame stands for every frame. That is true of a correct helper, but it is exactly what a test ought to establish. If frame 3 came out wrong and frame 15 came out right, a check that looks only at the returned value would pass.

The interface makes a stronger promise than these checks use. The amount in a ModulationNode is a buffer with one value per sample, and processDestinations takes a signal buffer and a frame count. A helper that read amount[0] once and applied it to the whole block would give the same numbers as a correct one for every constant input. The amount is a parameter value that can ramp, so this kind of error would probably be audible as steps at block boundaries.

A fixed length of 16 hides a second class of error. Loops over audio buffers are often written to handle 4 or 8 frames at a time with a separate loop for the remainder, and 16 leaves no remainder for either width. I do not know whether the helper is written that way, and the test should not depend on it. Running every length from 1 to 16 covers the question without assuming an answer.

I split the work of modulate into parts that accept vectors. startBlock copies the given start values into the source vector, begins a block of that length and hands the buffer over. linkFrames routes one signal value and one amount per frame. values copies the result out, and expectFrames compares it with an expected vector, naming the parameter, the frame and the block length on failure. A small ramp function builds the inputs.

I considered adding optional arguments for steps and lengths to modulate itself. Its single float result would still not describe a block in which each frame differs, so a second way to read the result would be needed anyway. Keeping modulate and link with their present signatures also means that the existing calls stay as they are, and each of them gains something. modulate now checks that all 16 frames agree with the last one before returning it.

The main new case uses DryWet, where one amount unit moves the value by one. The start rises from 70 in steps of 0.5, the signal from -1 in steps of 0.125, and the amount from 4 in steps of 1. Frame 0 must therefore give 70 - 4 = 66. In a block of 16 frames, frame 15 must give 77.5 + 0.875 * 19 = 94.125. A helper that used the amount of frame 0 throughout would give 77.5 + 0.875 * 4 = 81 there, so the check would fail clearly. With the present modulate and link, this input cannot even be expressed.

I keep those values below 100 on purpose, because 100 is where DryWet is clamped and the clamp would hide differences between frames. Clamping gets its own case with a start of 90, a signal of 1 and an amount that rises from 0 by 1 per frame. Frames 0 to 10 must give 90 to 100, and frames 11 to 15 must stay at 100. This shows that the limit applies to each frame separately, since a frame beyond the limit must not affect those before it.

The same main case also looks at the source vector after the link. The fixture relies on links writing into a per-block copy, and the vector passed to writeAt belongs to the parameter. Comparing it exactly with the start values is safe, because startBlock copied them there and no arithmetic should touch them afterwards.

ModulationNode also has an amountSteady field, which says that the amount is known to hold one value over the call. link leaves it at its default of false, so these checks never exercise the marked path. The new case runs the same varying signal and a constant amount of 20 twice, unmarked and then marked, and expects matching frames. It does this for DryWet and for Filter1Freq, whose values are notes, so a start of 75 suits both parameters.

For that case I compare the two runs rather than compute the expected notes by hand. The claim under test is that the mark is only a hint and does not alter the result, and the comparison states this directly. The unmarked path has its absolute values pinned by the per-frame case on DryWet. I do not set the mark on a varying amount, because that would break the field's contract and no result could be called correct.

Links that add up need the same care. Today the case starts OutputGain at -6, adds 2.4 to reach -3.6, adds -4.8 and then checks frame 0 for -8.4. I extend that last check to every frame with its tolerance of 1e-5 unchanged. I also add two varying links in one block, with amounts of 20 and -10 on the same signal, starting from 75. They must leave a net amount of 10, so frame 0 gives 65 and frame 15 gives 83.75.

The None case now checks only that an unwritten slot stays null. That says little about a block in progress, so I keep it and add a block in which InputGain holds values rising from -6 by 1 per frame. Routing None through the same fixture path must leave each of those values alone. This also confirms that an unbound destination is harmless once there is something to disturb.

The general tolerance for whole blocks is 1e-3, which is far below the differences that these cases look for and leaves room for single-precision rounding. startBlock must not receive more than frames values, because the source vectors are meant for blocks of that size, so its comment states the limit. The description at the top of the file also has to change, since it says that every check uses constants, reads the last frame and starts its block through modulate. The helper's unipolar flag and amount scale keep their present arguments, as their exact effect would have to be confirmed in the helper before I could state expected values.

@@ -2,10 +2,11 @@
  * Checks how modulation destinations are listed and how a modulator's signal and amount are
  * scaled, clamped and summed into parameter buffers. The Routing fixture binds every destination
  * of a Sequencer group whose name matches a product parameter. It marks every processing parameter
- * as modulated so links write into a per-block copy. Each check fills one parameter's source
- * vector with a constant and starts a block. It then routes a constant signal and amount through
- * ModulationHelper::processDestinations and reads the last frame. Only modulate starts a block, so
- * a later link in the same block adds into the same copy.
+ * as modulated so links write into a per-block copy. A check fills one parameter's source vector
+ * and starts a block, then routes a signal and an amount through
+ * ModulationHelper::processDestinations. modulate and link do this with constants; startBlock and
+ * linkFrames take one value per frame and blocks of any length up to frames. Only modulate and
+ * startBlock start a block, so a later link in the same block adds into the same copy.
  */
 #include "Brantor2ParameterList.h"
 #include "Common/Math/Pitch.h"
@@ -21,6 +22,15 @@
 namespace
 {
 constexpr size_t frames = 16;
+
+// One value per frame: first, then step more in each following frame.
+std::vector<float> ramp(float first, float step, size_t count)
+{
+    std::vector<float> result(count);
+    for (size_t i = 0; i < count; ++i)
+        result[i] = first + step * static_cast<float>(i);
+    return result;
+}
 
 // A destination list bound to the product's parameters, with one buffer per parameter.
 class Routing : public ::testing::Test
@@ -59,29 +69,59 @@
         return -1;
     }
 
-    // Sets the parameter's block buffer to a processing value, modulates it, returns the result.
-    float modulate(const char* name, float start, float signal, float amount)
+    // Starts a block as long as start (at most frames), with start as the parameter's own values.
+    void startBlock(const char* name, const std::vector<float>& start)
     {
         // The name must exist in the product list, since the lookup result is dereferenced
         // unchecked.
         const auto index = static_cast<size_t>(list.findParameter(name)->index);
-        std::fill(sources[index].begin(), sources[index].end(), start);
-        // beginBlock drops the previous call's copies, so each modulate call starts from the
-        // freshly written constant.
-        buffers.beginBlock(frames);
+        std::copy(start.begin(), start.end(), sources[index].begin());
+        // beginBlock drops the previous block's copies, so each block starts from the freshly
+        // written values.
+        buffers.beginBlock(start.size());
         buffers.writeAt(index, sources[index].data(), true);
+    }
+
+    // The parameter's first count frames in the current block, with all links so far.
+    std::vector<float> values(const char* name, size_t count)
+    {
+        const float* b = buffers[static_cast<size_t>(list.findParameter(name)->index)];
+        return std::vector<float>(b, b + count);
+    }
+
+    void expectFrames(const char* name, const std::vector<float>& expected)
+    {
+        const std::vector<float> actual = values(name, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-3f)
+                << name << ", frame " << i << " of " << expected.size();
+    }
+
+    // Sets the parameter's block buffer to a processing value, modulates it, returns the result.
+    float modulate(const char* name, float start, float signal, float amount)
+    {
+        startBlock(name, std::vector<float>(frames, start));
         link(name, signal, amount);
-        // Signal, amount and start are constant over the block, so the last frame stands for every
-        // frame.
-        return buffers[index][frames - 1];
+        // Signal, amount and start are constant over the block, so every frame must agree with the
+        // last one.
+        const float last = values(name, frames).back();
+        expectFrames(name, std::vector<float>(frames, last));
+        return last;
     }
 
     void link(const char* name, float signal, float amount)
     {
-        std::vector<float> s(frames, signal), a(frames, amount);
+        linkFrames(name, std::vector<float>(frames, signal), std::vector<float>(frames, amount));
+    }
+
+    // signal and amount both have the block's length; steady marks the amount as one value
+    // throughout, which it must then be.
+    void linkFrames(const char* name, const std::vector<float>& signal,
+                    const std::vector<float>& amount, bool steady = false)
+    {
         // The node pairs the destination's index in the group with one amount per frame.
-        ModulationNode node{destination(name), a.data()};
-        ModulationHelper::processDestinations(node, frames, s.data(), &group, false, 1.0f);
+        ModulationNode node{destination(name), amount.data(), steady};
+        ModulationHelper::processDestinations(node, signal.size(), signal.data(), &group, false, 1.0f);
     }
 
     Brantor2ParameterList list;
@@ -158,6 +198,53 @@
     EXPECT_EQ(modulate("InputGain", 3, 0, 100), 3.0f);
 }
 
+TEST_F(Routing, EveryFrameHasItsOwnStartSignalAndAmount)
+{
+    // All lengths up to frames, so that no block size is favoured.
+    for (size_t count = 1; count <= frames; ++count)
+    {
+        // DryWet moves one unit per amount unit; these values keep it below its limit of 100.
+        const std::vector<float> start = ramp(70, 0.5f, count);
+        const std::vector<float> signal = ramp(-1, 0.125f, count), amount = ramp(4, 1, count);
+        std::vector<float> expected(count);
+        for (size_t i = 0; i < count; ++i)
+            expected[i] = start[i] + signal[i] * amount[i];
+        startBlock("DryWet", start);
+        linkFrames("DryWet", signal, amount);
+        expectFrames("DryWet", expected);
+        // The link went into the copy, not into the parameter's own values.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(sources[ParameterId::DryWet][i], start[i]);
+    }
+}
+
+TEST_F(Routing, OnlyFramesPastTheLimitAreClamped)
+{
+    startBlock("DryWet", std::vector<float>(frames, 90.0f));
+    linkFrames("DryWet", std::vector<float>(frames, 1.0f), ramp(0, 1, frames));
+    // Frame 10 just reaches 100; the later ones would pass it.
+    std::vector<float> expected = ramp(90, 1, frames);
+    for (float& v : expected)
+        v = std::min(v, 100.0f);
+    expectFrames("DryWet", expected);
+}
+
+TEST_F(Routing, ASteadyAmountGivesTheSameFrames)
+{
+    // 75 lies inside both ranges: a percentage for DryWet, a note for Filter1Freq.
+    const std::vector<float> start(frames, 75.0f), amount(frames, 20.0f);
+    const std::vector<float> signal = ramp(-1, 0.125f, frames);
+    for (const char* name : {"DryWet", "Filter1Freq"})
+    {
+        startBlock(name, start);
+        linkFrames(name, signal, amount);
+        const std::vector<float> unmarked = values(name, frames);
+        startBlock(name, start);
+        linkFrames(name, signal, amount, true);
+        expectFrames(name, unmarked);
+    }
+}
+
 TEST_F(Routing, LinksToOneParameterAddUp)
 {
     const float after = modulate("OutputGain", -6, 0.5f, 10); // +0.5 * 10 * 0.48 = +2.4
@@ -165,8 +252,16 @@
     // -3.6.
     link("OutputGain", -1, 10);                               // -4.8
     EXPECT_NEAR(after, -3.6f, 1e-5f);
-    // after was copied before the second link; frame 0 now holds -6 + 2.4 - 4.8.
-    EXPECT_NEAR(buffers[ParameterId::OutputGain][0], -8.4f, 1e-5f);
+    // after was copied before the second link; every frame now holds -6 + 2.4 - 4.8.
+    for (size_t i = 0; i < frames; ++i)
+        EXPECT_NEAR(buffers[ParameterId::OutputGain][i], -8.4f, 1e-5f);
+
+    // With a varying signal the amounts 20 and -10 leave a net 10 in each frame.
+    const std::vector<float> signal = ramp(-1, 0.125f, frames);
+    startBlock("DryWet", std::vector<float>(frames, 75.0f));
+    linkFrames("DryWet", signal, std::vector<float>(frames, 20.0f));
+    linkFrames("DryWet", signal, std::vector<float>(frames, -10.0f));
+    expectFrames("DryWet", ramp(65, 1.25f, frames));
 }
 
 TEST_F(Routing, NoneChangesNothing)
@@ -177,4 +272,10 @@
     // No block was begun and nothing was written, so the slot stays null even with a full signal
     // and amount.
     EXPECT_EQ(buffers[ParameterId::InputGain], nullptr);
-}
+
+    // Within a block, the values already handed in stay as they are.
+    const std::vector<float> start = ramp(-6, 1, frames);
+    startBlock("InputGain", start);
+    linkFrames("None", s, a);
+    expectFrames("InputGain", start);
+}
